In the full-disk test VFS, the position of the real file behind a wrapped file is recorded twice: in the memory layout and in a pointer kept with each file. Let the layout alone decide it, so the two cannot disagree. Tests must behave as before.

WrappedFile holds the sqlite3_file that SQLite sees and a pointer named real. open_wrapped sets that pointer to wrapped + 1, and real_of reads it back. The value is therefore always the address right after the struct, as the comment on the member says. The pointer adds no information, yet it has to be set before real_of can be used on a file. As a result open_wrapped has to work out the address itself, and the layout rule lives in a different function from the accessor that depends on it.

I want real_of to compute the address from the file pointer and to be the one place that knows the layout. open_wrapped can then call it like any other function and set pMethods directly on the file it was given. The opposite choice, a separately allocated real file, would justify a stored pointer, but it would also need memory management that this wrapper avoids today.

Dropping the member shrinks the struct, so alignment needs care. With 8-byte pointers, WrappedFile goes from 16 bytes to 8. If SQLite passes a file at address 1000, the real file sits at 1016 under the present code and at 1008 afterwards, and both are multiples of 8. With 4-byte pointers, a struct of one pointer would take only 4 bytes and could misalign a real file that contains 64-bit integers. For that reason I align the struct as sqlite3_int64. The size that the wrapper VFS reports per file has to follow sizeof(WrappedFile); it probably does already, but I still have to check that.

A failed open needs no new handling: the wrapper's pMethods still depends on whether the real open left its own set, so SQLite closes exactly the files it closes now. The tests that call fill_after with 256 * 1024 or with 0 and then expect failed_a_write to be true should pass unchanged. They open a store through this VFS, so a wrong offset would probably show up there at once, most clearly under an address sanitizer.

@@ -22,13 +22,15 @@
 sqlite3_vfs wrapper_vfs;
 
 // SQLite passes only a sqlite3_file pointer, which real_of casts back, so base must stay the first
-// member.
-struct WrappedFile {
+// member. The real file lies in the same allocation, right after this struct; the alignment keeps that
+// place fit for a file that holds 64-bit integers.
+struct alignas(sqlite3_int64) WrappedFile {
   sqlite3_file base;
-  sqlite3_file* real;  // in the same allocation, right after this struct
 };
 
-sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
+sqlite3_file* real_of(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<WrappedFile*>(file) + 1);
+}
 
 // Takes the whole amount or nothing. With 100 bytes left, a write of 60 leaves 40; another 60 is
 // refused, yet a write of 40 still passes.
@@ -78,12 +80,11 @@
     shm_unmap, nullptr,      nullptr};
 
 int open_wrapped(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  auto* wrapped = reinterpret_cast<WrappedFile*>(file);
-  wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
-  const int code = real_vfs->xOpen(real_vfs, name, wrapped->real, flags, out_flags);
+  sqlite3_file* real = real_of(file);
+  const int code = real_vfs->xOpen(real_vfs, name, real, flags, out_flags);
   // SQLite closes a file whose pMethods is set even when opening it failed, so this must follow
   // what the real open left.
-  wrapped->base.pMethods = wrapped->real->pMethods ? &wrapped_methods : nullptr;
+  file->pMethods = real->pMethods ? &wrapped_methods : nullptr;
   return code;
 }
 
